A second launch can be told that its hand-over went through when the running instance is certain to discard it, for example because an argument holds a NUL character or the message is too large. The files then open nowhere. send() should report failure for such a hand-over without contacting anyone. Its timeout should also limit the waiting of the whole hand-over, not each wait separately. On the receiving side, a connection whose first bytes already rule out a hand-over should be closed right away, rather than kept until the peer leaves or the receive timeout expires.

The return value of send() is what a second launch goes by. The launch code passes QDir::currentPath() and the arguments to send() and returns the result directly, so true probably means that the second process exits and leaves the files to the running instance. That makes a wrong true worse than a wrong false. After a false the second launch can probably still open the files itself, while after a wrong true they are opened by nobody and no message appears.

At present send() connects, checks the peer's user, writes encode(handOver), waits until the bytes are flushed, disconnects and returns true. At no point does it ask whether the message is one that the receiver will accept. The receiver emits handOverReceived only for a message that decodes and says nothing back when it does not. The sender therefore cannot learn of the refusal from the connection, although it holds everything needed to predict it.

Take a HandOver with the working directory "/home/u" and one argument that contains a NUL character. The declared contract of decode() is that such a message decodes to none. With a live instance at the path, the present send() writes the bytes, disconnects and returns true, and the running instance drops them. With the new lines, decode(message) yields no value, so send() returns false before the QLocalSocket is even created.

There is probably a more ordinary way into the same trap. When the second launch starts from a folder that has since been deleted, QDir::currentPath() probably gives an empty string, and decode() probably turns that down because it is not an absolute path. An absolute file argument would then be lost even though it never needed the working directory. I still have to confirm both halves, but the check covers the case without naming it, because it asks decode() itself.

That is also why I use decode() rather than a separate list of conditions in send(). Testing for NUL, size and an absolute path there would copy rules that already have a home, and the two copies could drift apart. Running the finished message through decode() means that sender and receiver agree by construction as long as both run the same version. The price is one extra parse of a message that is normally tiny, and I accept that for a call made once per launch.

Another possibility is to have the receiver answer with an acknowledgement. It would tell the sender more, but it changes what travels over the socket, and an instance that is already running would not know to answer. A new second launch would then wait in vain for an older running instance. The local check needs no change to the bytes on the wire, so I prefer it.

The second weakness in send() is the meaning of timeoutMs. It is passed in full to waitForConnected(), then to every waitForBytesWritten() in the loop, and once more to waitForDisconnected(). Each wait that makes a little progress starts the next one with a fresh allowance. The caller gives one number, but the total depends on how many waits the message happens to need.

With timeoutMs at 3000 and a receiver that frees some buffer space every 2 seconds, each waitForBytesWritten() succeeds after about 2 seconds and the loop continues. A message that needs five such waits keeps the second launch busy for about 10 seconds. Under the new lines the first wait uses about 2000 ms of the budget, the second gets roughly the 1000 ms that remain, and send() returns false after about 3 seconds.

QDeadlineTimer fits this well, because its remainingTime() follows the same convention as the waitFor functions: -1 stands for no limit, and an expired deadline gives 0. A caller that passes -1 therefore still waits without limit. I deliberately do not test for expiry inside the loop. Once the budget is used up, waitForBytesWritten() is called with 0, so bytes that can move immediately still move, but nothing waits any longer. A hand-over that is one step from done is not thrown away for the sake of a clock reading.

The receiving side has a matching delay. The readyRead handler appends whatever arrives and compares only the size with maximumMessageSize. If the peer sends something that is not a hand-over, the handler keeps collecting it until the peer disconnects, the limit is exceeded or receiveTimeoutMs, 10000 ms, has passed. Yet the fixed first line settles the matter within its own 21 bytes.

Suppose a peer writes "KELVOEDIT-HANDOVER 2\n" and stays connected. Today those 21 bytes are stored, the size check passes, and the connection stays open until the peer leaves or the timer fires. With the new check the bytes are compared with header, they differ at the version digit, and the socket is aborted in that same readyRead call. If only "KELV" has arrived, 4 bytes are compared and match, so the connection rightly stays open for more.

The comparison has to work on a prefix, because a stream socket may deliver the first line in pieces. Calling startsWith(header) on the first piece would reject a valid hand-over that arrives split. Comparing only the smaller of the two sizes avoids that, and an empty buffer counts as still possible. I put the size bound into the same helper, with the same strict comparison, so a message of exactly maximumMessageSize bytes is still allowed and the handler asks a single question.

This gives the handler and the timer the same reaction: mark the connection as dropped and abort the socket. I make that one lambda, drop, and use it in both places. It also clears the received bytes, which the timer does not do today. That is harmless, since finish never reads them once dropped is set. The order inside drop matters, because abort() can emit disconnected at once and finish must already find the flag set.

Tests should pin down the return value first: with a listening instance, send() is false for an argument with a NUL and for a message above maximumMessageSize, and no signal is emitted, while a valid hand-over still arrives and returns true. For the timeout, a peer that accepts but reads slowly should make send() fail near timeoutMs. For the receiver, a wrong first line should disconnect a client that stays open well before 10 seconds, and a valid message written in two parts, split inside the first line, should still be received.

@@ -1,15 +1,17 @@
 /*
  * Passes a second launch's arguments to a running instance over a local socket, and receives them
- * there. A sender connects to the server path, checks that the peer runs as the same user, writes
- * encode()'s bytes and disconnects. The listener starts with listen() only when no live instance
- * answers at the path. accept() checks each connection's peer, gathers its bytes until the peer
- * disconnects, and hands the whole message to decode(). Only a message that decodes is emitted
- * through handOverReceived; oversized or timed-out connections are dropped without being decoded.
+ * there. A sender makes sure that encode()'s bytes decode, connects to the server path, checks that
+ * the peer runs as the same user, writes the bytes and disconnects; all its waits share one timeout.
+ * The listener starts with listen() only when no live instance answers at the path. accept() checks
+ * each connection's peer, gathers its bytes until the peer disconnects, and hands the whole message
+ * to decode(). Only a message that decodes is emitted through handOverReceived; connections that are
+ * oversized, timed out or begin with anything but the header line are dropped without being decoded.
  */
 #include "SingleInstance.h"
 
 #include "App/LaunchArguments.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,15 @@
 constexpr QByteArrayView header = "KELVOEDIT-HANDOVER 1\n";
 // A running instance that accepted a connection but never receives the end of it lets go.
 constexpr int receiveTimeoutMs = 10000;
+
+// Whether `received`, the bytes of a message so far, can still become one that decode() accepts.
+// The header may arrive in pieces, so only as much of it is compared as is there.
+bool mayBecomeHandOver(const QByteArray& received) {
+    if (received.size() > SingleInstance::maximumMessageSize)
+        return false;
+    const qsizetype compared = std::min(received.size(), header.size());
+    return QByteArrayView(received).first(compared) == header.first(compared);
+}
 
 } // namespace
 
@@ -90,26 +102,35 @@
 }
 
 bool SingleInstance::send(const QString& serverPath, const HandOver& handOver, int timeoutMs) {
+    // The receiver drops a message that does not decode without telling us. Asking decode() here
+    // lets the caller know that the hand-over cannot arrive, before anything is contacted.
+    const QByteArray message = encode(handOver);
+    if (!decode(message))
+        return false;
+    // One budget for all the waits below. The remaining time is -1 for a deadline without limit and
+    // 0 for an expired one, which is how the waitFor functions read their argument, too.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     // Something else of another user could sit at the path; it never gets our arguments.
     if (!peerIsSameUser(socket.socketDescriptor())) {
         socket.abort();
         return false;
     }
-    // write() only queues the bytes; the loop blocks until all are flushed and fails if any wait
-    // times out.
-    socket.write(encode(handOver));
+    // write() only queues the bytes; the loop blocks until all are flushed. Once the budget is used
+    // up it still passes on what the socket takes at once, but fails as soon as it had to wait.
+    socket.write(message);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(remainingMs()))
             return false;
     // The receiver decodes on disconnection, so closing the connection is what completes the
     // hand-over.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs());
     return true;
 }
 
@@ -160,25 +181,29 @@
         socket->deleteLater();
         return;
     }
-    // State shared by the readyRead handler, finish and the timeout; the shared_ptr keeps it alive
-    // as long as any of those lambdas is.
+    // State shared by the readyRead handler, finish and drop; the shared_ptr keeps it alive as long
+    // as any of those lambdas is.
     struct Connection {
         QByteArray received;
-        bool dropped = false; // too large or too slow: never read as a hand-over
+        bool dropped = false; // wrong header, too large or too slow: never read as a hand-over
         bool finished = false;
     };
     auto connection = std::make_shared<Connection>();
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, connection] {
+    // Lets go of the peer at once. The flag is set first, because abort() can emit disconnected
+    // right away and finish must then skip decoding.
+    auto drop = [socket, connection] {
+        connection->dropped = true;
+        connection->received.clear();
+        socket->abort();
+    };
+    connect(socket, &QLocalSocket::readyRead, socket, [socket, connection, drop] {
         if (connection->dropped)
             return;
         // Bytes accumulate across readyRead signals; the message is decoded only whole, at
-        // disconnection.
+        // disconnection. One that can no longer decode is not waited for.
         connection->received.append(socket->readAll());
-        if (connection->received.size() > maximumMessageSize) {
-            connection->dropped = true;
-            connection->received.clear();
-            socket->abort();
-        }
+        if (!mayBecomeHandOver(connection->received))
+            drop();
     });
     // finish can be reached both from disconnected and from the direct call below; the finished
     // flag makes it run once. It collects what is still buffered before decoding.
@@ -200,10 +225,6 @@
         finish();
         return;
     }
-    // The timer is owned by the socket and dies with it; when it fires, dropped makes finish skip
-    // decoding after abort() disconnects.
-    QTimer::singleShot(receiveTimeoutMs, socket, [socket, connection] {
-        connection->dropped = true;
-        socket->abort();
-    });
-}
+    // The timer is bound to the socket and dies with it, so drop never runs on a deleted socket.
+    QTimer::singleShot(receiveTimeoutMs, socket, drop);
+}
